The shipped-series tests can pass, or stop early, without having read what they claim to check. A file that cannot be opened looks the same as an empty one, and loops over an empty built-game folder check nothing. A one-byte series throws an exception, and one empty series or blank entry hides the problems of those after it. Unreadable, truncated or missing content should fail with a clear message, and checking should go on to the remaining series. The tests should also confirm that the game's own loader keeps every entry, unchanged and in order.

The weakness starts in Contenu. It builds a std::ifstream and returns whatever the two std::istreambuf_iterator values span, without asking whether the stream opened. When the open fails, the result is an empty std::string, which is also the correct result for a file of zero bytes. Every caller therefore receives a value that may mean "empty" or "never read", and has no way to tell the two apart.

The clearest consequence is in EverySeriesOfTheFolderLiesBesideTheBuiltGame. Its condition is fs::exists(copie) together with Contenu(copie) == Contenu(s). Suppose Animaux.pdu exists in both folders but neither file can be opened. Under the present lines, fs::exists gives true, both reads give "", and "" == "" is true, so the expectation holds although no byte was compared. With the new lines, the read of the source file gives std::nullopt, the test records that the source file cannot be read, and it moves on to the next series.

Series has a similar blind spot. It returns the sorted list of .pdu files beside the game, and several tests do all of their work inside a loop over that list. If the folder exists but holds no series, the loop body never runs and the test passes. TwelveSeriesShipWithFrenchNames does catch this, but only when it is part of the run, and a test selected by a filter should not depend on another one. I put the non-empty expectation inside Series itself, so that each test that asks for the list inherits it and no later test can forget it.

AreWindows1252WithCrLfLineEnds has a plain arithmetic fault. It rejects an empty file and then calls octets.substr(octets.size() - 2). For a file that holds the single byte 'A', size() is 1, and 1 - 2 in std::size_t wraps to the largest value of the type. substr then throws std::out_of_range, because the position is past the end. The test does fail, but with an exception that says nothing about line ends, and the remaining series are not examined. With the new lines the same file is reported as too short to hold a line and its CR LF, and the loop continues. A file of exactly two bytes still reaches substr, where position 0 is valid.

The ASSERT_FALSE calls inside the loops cause a related loss. A fatal assertion returns from the whole test body, so one empty series hides every series sorted after it, and one blank entry hides the rest of its own file as well. For the person who mends the word files, this means one run per mistake. I record a failure with ADD_FAILURE and use continue instead. The condition that fails is at least as strict as before, and only the reach of the report changes. On the help page I keep the fatal form, because there is a single page and nothing useful can follow if it is missing.

For Contenu I choose std::optional<std::string> as the return type. The alternative is to leave the signature alone and place an EXPECT_TRUE on the stream inside the function. That would record a failure, but the caller would still carry on with an empty string and produce further messages about content that was never read. With an optional, the caller has to decide what an unreadable file means, and the headers of the game already use std::optional for results that may be absent, so the style is familiar here.

Checking is_open alone is not enough, since a read can also stop partway through. The iterators work directly on the stream buffer and do not set the state of the stream, so testing f afterwards would say little. I compare the number of bytes obtained with fs::file_size, using the overload that takes a std::error_code so that a failure there becomes std::nullopt as well instead of an exception. The stream is opened in binary mode, so no line-end translation can make the two counts differ for an intact file. A genuinely empty file still gives an engaged optional holding "", and the callers that require content reject it themselves.

EveryEntryIsPlayableDistinctAndFits has one more gap of the same family. It cuts the content with pendu::DecouperSerie, which is the plain reference for the rules and not the code that runs in the game. The player's words come from ListeMots::Charger, and that function can refuse a file or set entries aside. A series could therefore satisfy the reference while the game reads something else from it. I load each shipped file through Charger, require that it gives back no message, and compare the resulting entries with those of the reference.

That comparison should hold for the series as they stand. The loader keeps an entry when each of its characters can be typed and when it holds 1 to 100 characters once its blanks are folded. The test already demands characters from Jouable, at least one character, and at most 19. The loader also promises entries that are unchanged and in file order, so equality of the whole vectors is the right check. A comparison of the counts alone would miss an altered or reordered word.

I write that comparison as EXPECT_TRUE(jouees == entrees) with both sizes in the message. EXPECT_EQ would print two long vectors of Windows-1252 bytes, which help little in a terminal. The two sizes show at once whether entries were lost or whether the same number came out different. If Charger fails on a new ListeMots, the list stays as it was, so jouees is empty and the second expectation fails as well, next to the more precise first one.

The existing expectations on encoding, line ends, length, duplicates and names keep their values, and none of them becomes looser. The only new headers are optional and system_error, and ListeMots.h is presumably included already for NomSerie. A missing source or runtime folder probably still surfaces as an exception from the directory iteration. That is already a loud failure, so I leave it alone.

The cases to pin down are therefore these: the same unreadable file on both sides, a built folder without any series, a file of one byte, a blank entry in the middle of a series, and a loader that disagrees with the reference. The first four are faults of the environment or of the data, and committed fixtures would have to be broken on purpose to show them. I rely on the guards themselves for those. The agreement with the loader is exercised on real data each time the test runs.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commune.h"
@@ -41,13 +43,28 @@
     return chemins;
 }
 
-// The series as the player receives them.
-std::vector<fs::path> Series() { return SeriesDe(DossierJeu()); }
+// The series as the player receives them. Having none is a failure in itself: a loop over them would
+// check nothing and pass.
+std::vector<fs::path> Series()
+{
+    std::vector<fs::path> chemins = SeriesDe(DossierJeu());
+    EXPECT_FALSE(chemins.empty()) << "no series beside the built game";
+    return chemins;
+}
 
-std::string Contenu(const fs::path& chemin)
+// Every byte of the file, or nothing when it cannot be opened or read to its end: a failed read must
+// not pass for an empty file.
+std::optional<std::string> Contenu(const fs::path& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f.is_open())
+        return std::nullopt;
+    std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::error_code erreur;
+    const auto taille = fs::file_size(chemin, erreur);
+    if (erreur || octets.size() != taille)
+        return std::nullopt;
+    return octets;
 }
 
 // Capitals the letter box can produce from a French keyboard, plus blank, hyphen and apostrophe.
@@ -68,8 +85,13 @@
     std::set<std::string> dansLeDossier, aCoteDuJeu;
     for (const auto& s : SeriesDe(source)) {
         dansLeDossier.insert(Nom(s));
-        const fs::path copie = DossierJeu() / s.filename();
-        EXPECT_TRUE(fs::exists(copie) && Contenu(copie) == Contenu(s)) << Nom(s) << " is not beside the game as committed";
+        const std::optional<std::string> attendu = Contenu(s);
+        if (!attendu) {
+            ADD_FAILURE() << Nom(s) << " cannot be read in the source folder";
+            continue;
+        }
+        const std::optional<std::string> copie = Contenu(DossierJeu() / s.filename());
+        EXPECT_TRUE(copie.has_value() && *copie == *attendu) << Nom(s) << " is not beside the game as committed";
     }
     for (const auto& s : Series())
         aCoteDuJeu.insert(Nom(s));
@@ -90,11 +112,12 @@
 // The help page names every shipped series, as the picker shows it.
 TEST(SeriesFiles, HelpPageNamesEverySeries)
 {
-    const std::string aide = Contenu(DossierJeu() / "GibettoDoc.htm");
-    ASSERT_FALSE(aide.empty());
+    const std::optional<std::string> aide = Contenu(DossierJeu() / "GibettoDoc.htm");
+    ASSERT_TRUE(aide.has_value()) << "the help page cannot be read";
+    ASSERT_FALSE(aide->empty());
     for (const auto& s : Series()) {
         const std::string nom = pendu::NomSerie(Nom(s));
-        EXPECT_NE(aide.find("<em>" + nom + "</em>"), std::string::npos) << nom;
+        EXPECT_NE(aide->find("<em>" + nom + "</em>"), std::string::npos) << nom;
     }
 }
 
@@ -102,8 +125,16 @@
 {
     for (const auto& s : Series()) {
         SCOPED_TRACE(Nom(s));
-        const std::string octets = Contenu(s);
-        ASSERT_FALSE(octets.empty());
+        const std::optional<std::string> lu = Contenu(s);
+        if (!lu) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
+        const std::string& octets = *lu;
+        if (octets.size() < 2) {
+            ADD_FAILURE() << "too short to hold a line and its CR LF";
+            continue;
+        }
         EXPECT_FALSE(pendu::SerieEnUtf8(octets));
         EXPECT_EQ(octets.find('\0'), std::string::npos);
         EXPECT_EQ(octets.substr(octets.size() - 2), "\r\n");
@@ -122,14 +153,30 @@
 {
     for (const auto& s : Series()) {
         SCOPED_TRACE(Nom(s));
-        const auto entrees = pendu::DecouperSerie(Contenu(s));
+        const std::optional<std::string> lu = Contenu(s);
+        if (!lu) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
+        const auto entrees = pendu::DecouperSerie(*lu);
         EXPECT_GE(entrees.size(), 150u);
+        // The game's own loader must keep every entry, unchanged and in file order.
+        pendu::ListeMots liste;
+        EXPECT_FALSE(liste.Charger(s).has_value()) << "the game cannot load it";
+        std::vector<pendu::Texte> jouees;
+        for (int i = 0; i < liste.Nombre(); ++i)
+            jouees.emplace_back(liste.Vue(i));
+        EXPECT_TRUE(jouees == entrees)
+            << "the game reads " << jouees.size() << " entries, the file holds " << entrees.size();
         std::set<pendu::Texte> vus;
         for (const auto& entree : entrees) {
             // The word draw upper-cases and cleans blanks; the entry must come out unchanged in length.
             const pendu::Texte mot = pendu::NettoyerEspaces(pendu::Majuscules(entree));
             SCOPED_TRACE(entree);
-            ASSERT_FALSE(mot.empty());
+            if (mot.empty()) {
+                ADD_FAILURE() << "blank entry";
+                continue;
+            }
             EXPECT_EQ(mot.size(), entree.size()) << "stray blanks";
             EXPECT_TRUE(std::all_of(mot.begin(), mot.end(),
                                     [](char c) { return Jouable(static_cast<unsigned char>(c)); }));
